A sound driver descriptor typed by hand is refused when its lines are laid out the way people often write settings, such as `rate = 44100`. The key is then not recognised, so the value counts as missing although it is plainly there. Decoding should accept spaces and tabs around a key, and also around the value when there is a space or tab before the `=`. A line with nothing before the `=`, such as `card= X`, must keep its value exactly, because card names have to read back unchanged. The encoded text stays as it is.

The decoding loop finds the first `=` in a line and takes everything before it as the key and everything after it as the value, with no further treatment. The key is then compared with exact names such as "card". For `rate = 44100` the key comes out as "rate" plus a space, which equals no known name, so the line falls under the rule that unknown keys are skipped. Nothing tells the author of the text that the line has been ignored.

The effect is worse than a lost line. `SoundDriverDescriptor` starts with `rate` at 0, and the contract of `DecodeSoundDriver` is to return nullopt when a value is missing or out of range. A descriptor whose only rate line is spaced is therefore refused as a whole. The decoder already strips a carriage return at the end of a line, so it makes some allowance for text that did not come straight from `EncodeSoundDriver`, and blanks around `=` are the next thing such text is likely to contain.

The obvious remedy is to trim both halves of each line, but that is wrong for the card name. `EncodeSoundDriver` writes "card=" directly followed by `driver.card`, and it refuses only names with a line feed, a zero byte or a final carriage return. A name with a leading or trailing space is thus encoded today, and it reads back as it is. Unconditional trimming would silently change that name, and the contract says that a name which would not read back has to be refused. I do not want to start refusing such names for the sake of a more tolerant reader.

The text itself offers a way to tell the two layouts apart. The encoder puts no blank between a key and its `=`, so a blank in that position means that somebody else laid out the line. I use that as the condition: the key is trimmed in any case, while the value is trimmed only if the character just before the `=` is a space or a tab. A different rule, dropping exactly one space after the `=`, would still damage `card= X` and would not help with aligned columns or tabs.

Two inputs show the difference. For `rate = 44100`, the present split gives the key "rate " and the value " 44100", and the line is skipped. The new split gives "rate" and "44100", which `Number` accepts. For `card= X`, both versions give the key "card" and the value " X" with its space, because there is no blank before the `=`. The line `card = Sound Blaster 16` is now recognised and yields the name without the space in front.

Numbers need some thought as well. `std::from_chars` does not skip leading blanks, so `Number` refuses " 44100", and its comment says that the whole text must be a number. I leave that function as strict as it is and let the split hand it clean text. As a result `rate= 44100` is still not a valid number, which is a little strict, but it keeps one rule for all keys instead of one for the card and another for the numeric values. The comment on `Number` should say so, since otherwise this looks like an oversight.

The order of the steps inside the loop matters too. A line with Windows line endings may end in a blank followed by a carriage return. The carriage return goes first, and the trimming after it can then reach the blank. If the split came before that step, the carriage return would shield the blank and stay at the end of the value. The present order is already right, so a short comment is enough to protect it.

Some consequences follow for text that already contains spaced lines. A spaced line now counts as a real setting, so it takes part in the rule that a repeated key takes its last value: `rate = 22050` after `rate=44100` wins, where it used to be skipped. An indented line such as `  bits=16` is recognised as well, since the key is trimmed at both ends. A spaced card line with only blanks after the `=` gives an empty name, exactly like `card=` with nothing after it. Only the first `=` splits, so the encoded name "A = B" is safe: its line is `card=A = B`, and the character before the first `=` is the final letter of "card".

I put the split into a small helper, `SplitSetting`, which returns nullopt for a line without `=`, so the loop can go on skipping such lines. Binding its result to the names `key` and `value` leaves the comparisons that follow untouched. The startup code encodes a descriptor and then decodes it as a check, and that path keeps its results because the encoder's strings do not change.

A test should pin down a fully spaced descriptor, one that uses tabs, and one with a blank before the carriage return. It should also encode a name with blanks at both ends and check that it reads back exactly, since that is the property a later simplification of the trimming would most easily break. A further case should check that a later spaced line overrides an earlier plain one, and another that `rate= 44100` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Writes a sound card's description as text and reads it back: an identification line, then
  * key=value lines, padded with zero bytes to fill a slot. Decoding ends at the first zero byte, so
- * it can be given more of the slot than the text takes up.
+ * it can be given more of the slot than the text takes up. A descriptor written by hand may put
+ * spaces or tabs around the key and the value, as in "rate = 44100"; encoding never does.
  */
 #include "platform/sound_driver.h"
 
@@ -11,8 +12,36 @@
 
 namespace {
 
+// One "key=value" line, taken apart.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at its two ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Splits a line at its first "=", so "card=A=B" names the card "A=B"; nullopt without one.
+std::optional<Setting> SplitSetting(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  Setting setting{line.substr(0, equals), line.substr(equals + 1)};
+  // A blank before the "=" marks a line spaced by hand, whose value is trimmed too. Without one
+  // the blanks belong to the value: a card's name may begin or end with them.
+  if (!setting.key.empty() && IsBlank(setting.key.back())) setting.value = Trim(setting.value);
+  setting.key = Trim(setting.key);
+  return setting;
+}
+
 // The whole text must be a number: "44100" is accepted, while "44100 Hz", an empty value or one
-// too large for an int is not.
+// too large for an int is not. Blanks are refused as well: SplitSetting has already taken away
+// those that a spaced line may have, which leaves "rate= 44100" invalid.
 std::optional<int> Number(std::string_view s) {
   int value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -34,6 +63,7 @@
   }
   std::string bytes(kSoundDriverIdentification);
   bytes += '\n';
+  // No blank before the "=": it would make decoding trim the name.
   bytes += "card=" + driver.card + "\n";
   bytes += "rate=" + std::to_string(driver.rate) + "\n";
   bytes += "bits=" + std::to_string(driver.bits) + "\n";
@@ -57,18 +87,18 @@
     std::string_view line = bytes.substr(start, end - start);
     // Without a final newline this steps past the end, which stops the loop.
     start = end + 1;
+    // This comes before the split, so that blanks in front of the carriage return can be trimmed.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
       if (line != kSoundDriverIdentification) return std::nullopt;
       first = false;
       continue;
     }
-    const std::size_t equals = line.find('=');
-    // Lines without "=" and unknown keys are skipped. Only the first "=" splits, so "card=A=B"
-    // names the card "A=B"; a repeated key takes its last value.
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
+    // Lines without "=" and unknown keys are skipped. A repeated key takes its last value,
+    // whether its lines are spaced or not.
+    const std::optional<Setting> setting = SplitSetting(line);
+    if (!setting) continue;
+    const auto [key, value] = *setting;
     if (key == "card") {
       driver.card = std::string(value);
       haveCard = true;
